When a check in the view factory tests fails, the log often says only that a condition was false. It does not say which view came back for a type, what metadata was read, or which init() call failed. A velaapp.rcc that cannot be registered goes unnoticed. Failures in these places should say what was asked for, what came back and what was expected, and an unregistered resource file should give a warning without failing the run. The plain text test should also check the view type before it calls init(), not just after.

The checks in these tests are sound, but several of them report very little when they fail. `QVERIFY(!made)`, `QVERIFY(made)` and `QVERIFY(!data)` reduce the outcome to a boolean, so the log shows the expression and the name of the data row. The interesting part is the object that came back or did not come back, and that is lost. Whoever reads the log has to add a debug line and run the test again.

The case in `create` with an empty `view` column shows this best. Take the type `application/psf`, for which no view is expected. If the factory started to return a web view for it, the present lines would report that `!made` is false, without the word "web" anywhere. With the new lines the message reads `create("application/psf") gave a view of type "web", expected no view`. That already separates a fallback to the web view from a kit view that should have been refused.

The opposite direction works in the same way. For `application/pdf` with the expected view `adobe`, a null result today says only that `made` is false. The new message is `create("application/pdf") gave no view, expected a view of type "adobe"`. If a view of the wrong type comes back, the same sentence carries that type instead, so all three outcomes of the row read alike.

To get that uniform sentence I replace `QCOMPARE(made->type(), view)` with a `QVERIFY2` on the equality of the same two strings. The check is exactly as strict, since both sides are `QString` values compared with `==`. `QCOMPARE` prints actual and expected values, but not the type string that was passed to the factory. The message built from `type`, the result and the expectation has all three. I keep `QCOMPARE` for the parent widget, because that check is about ownership and not about which view was chosen.

The text that describes a view belongs in a small static function that accepts a null pointer. This matters because the message is built before any check has run, and `QVERIFY2` can evaluate its description on success as well. A message that called `made->type()` directly would crash in exactly the rows where null is the correct answer. The function therefore returns "no view" for null and asks for `type()` only on a real object. A view whose type is an empty string is still described as a view, so it cannot be confused with a missing one.

`readMetaData` has the same weakness. Its rows expect no metadata, and when some does arrive the log does not show a single field of it. A second function describes a `DocMetaData` by title, creator, date, format and identifier. I choose those because they are probably enough to tell which reader filled the structure, while all fifteen fields would make the line hard to read. The values go through the `QString::arg` overload that takes several strings at once, so a percent sign in a title or URL is not treated as a placeholder.

As an example, suppose the row with URL `file:///books/a.zip` and an empty MIME type returned data with the title "A" and nothing else filled in. The present check would report only that `!data` is false. The new message names the URL and the empty MIME argument, then lists title "A" beside four empty fields. That points at a reader which accepted a file it should have left alone.

`initTestCase` has a different gap, because it throws away the result of `QResource::registerResource`. If `velaapp.rcc` is missing from the build directory, the run goes on in silence, and a later failure may have its cause there. I want that fact in the log, together with the path and whether the file exists at all. A missing file usually means an incomplete build, while an existing file that cannot be registered suggests a damaged or incompatible one.

I considered making this a hard failure with `QVERIFY2`, which would stop the whole class. At present an unregistered file does not fail anything in `initTestCase`, and the factory checks may well pass without it. A hard failure would therefore turn a working partial build into a failing one. A `qWarning` is recorded in the test log next to the results and leaves the outcome alone.

`plainTextWhateverTheKit` creates one view before its `init()` call and one after it, but it compares only the second view's type. The first one merely has to exist, so a wrong view at that point would pass unnoticed. The name of the test promises the text view in both situations, so I compare `before->type()` with "text" as well. This should hold already, since the plain text view is meant not to depend on the kit. The two null checks and the `init()` check get messages that say which step failed.

`initStartsKitOnce` consists of two identical statements, and a failure of either prints the same expression. Only the line number tells them apart, although the meaning differs: either the kit does not start, or a later call contradicts the earlier one. Fixed texts are enough here because there is no value to show beyond the boolean. The null check in `viewGetsParent` gets a fixed text too, which names the type and the fact that a parent was passed.

Nothing in the program has to change for this, and the data rows stay as they are. The checks keep their conditions, and the one new condition is the type of the first plain text view. The thing to pin down is that the descriptions are safe in the passing case. The rows that expect no view and the metadata rows do that on every run, because they build their message from a null pointer.

@@ -1,10 +1,30 @@
 // The view factory, the metadata reader and the document-kit start-up hook.
 #include "docview/qdocview.h"
 
+#include <QFile>
 #include <QResource>
 #include <QtTest>
 
 #include <memory>
+
+// What the factory gave, for failure messages. Null is a valid answer.
+static QString describeView(QDocView *view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    return QStringLiteral("a view of type \"%1\"").arg(view->type());
+}
+
+// What the metadata reader gave, for failure messages: the fields that help
+// to tell where the data came from. Null is a valid answer.
+static QString describeMetaData(const DocMetaData *data)
+{
+    if (!data)
+        return QStringLiteral("no metadata");
+    return QStringLiteral("metadata with title \"%1\", creator \"%2\", date \"%3\", "
+                          "format \"%4\", identifier \"%5\"")
+        .arg(data->title, data->creator, data->date, data->format, data->identifier);
+}
 
 class TestDocViewFactory : public QObject
 {
@@ -23,7 +43,13 @@
 
 void TestDocViewFactory::initTestCase()
 {
-    QResource::registerResource(QStringLiteral(VELA_BIN_DIR "/langs/velaapp.rcc"));
+    const QString path = QStringLiteral(VELA_BIN_DIR "/langs/velaapp.rcc");
+    if (!QResource::registerResource(path)) {
+        // No failure by itself, but worth knowing when a later check fails.
+        qWarning("Resource file %s is not registered: %s", qPrintable(path),
+                 QFile::exists(path) ? "the file exists but cannot be used"
+                                     : "the file does not exist");
+    }
 }
 
 void TestDocViewFactory::create_data()
@@ -63,22 +89,28 @@
     QFETCH(QString, type);
     QFETCH(QString, view);
     std::unique_ptr<QDocView> made(QDocView::create(type, nullptr));
+    const QString expected = view.isEmpty()
+        ? QStringLiteral("no view")
+        : QStringLiteral("a view of type \"%1\"").arg(view);
+    const QString message = QStringLiteral("create(\"%1\") gave %2, expected %3")
+        .arg(type, describeView(made.get()), expected);
     if (view.isEmpty()) {
-        QVERIFY(!made);
+        QVERIFY2(!made, qPrintable(message));
         return;
     }
-    QVERIFY(made);
-    QCOMPARE(made->type(), view);
+    QVERIFY2(made, qPrintable(message));
+    QVERIFY2(made->type() == view, qPrintable(message));
     QCOMPARE(made->parentWidget(), nullptr);
 }
 
 void TestDocViewFactory::plainTextWhateverTheKit()
 {
     std::unique_ptr<QDocView> before(QDocView::create(QStringLiteral("text/plain")));
-    QVERIFY(before);
-    QVERIFY(QDocView::init());
+    QVERIFY2(before, "no view for text/plain before this test calls init()");
+    QCOMPARE(before->type(), QStringLiteral("text"));
+    QVERIFY2(QDocView::init(), "init() failed between the two text/plain views");
     std::unique_ptr<QDocView> after(QDocView::create(QStringLiteral("text/plain")));
-    QVERIFY(after);
+    QVERIFY2(after, "no view for text/plain after init()");
     QCOMPARE(after->type(), QStringLiteral("text"));
 }
 
@@ -86,7 +118,7 @@
 {
     QWidget parent;
     QDocView *view = QDocView::create(QStringLiteral("text/html"), &parent);
-    QVERIFY(view);
+    QVERIFY2(view, "no view for text/html when a parent is given");
     QCOMPARE(view->parentWidget(), &parent);
 }
 
@@ -108,14 +140,17 @@
     QFETCH(QUrl, url);
     QFETCH(QString, mime);
     std::unique_ptr<DocMetaData> data(QDocView::readMetaData(url, mime));
-    QVERIFY(!data);
+    const QString message =
+        QStringLiteral("readMetaData(\"%1\", \"%2\") gave %3, expected no metadata")
+            .arg(url.toString(), mime, describeMetaData(data.get()));
+    QVERIFY2(!data, qPrintable(message));
 }
 
 void TestDocViewFactory::initStartsKitOnce()
 {
     // The kit starts at the first call; later calls give the same answer.
-    QVERIFY(QDocView::init());
-    QVERIFY(QDocView::init());
+    QVERIFY2(QDocView::init(), "the document kit did not start: init() returned false");
+    QVERIFY2(QDocView::init(), "a repeated init() returned false after one that succeeded");
 }
 
 QTEST_MAIN(TestDocViewFactory)
